The test that deletes an object with a time series only checks that no series is left in the store. A delete that wiped unrelated objects' series, or forgot those of child objects, would pass. The test should catch both, because either one corrupts data.

The test writes two incident records to series 2601 of one object, deletes that object and expects `db.series().all()` to be empty. Since that object owns the only series in the store, the expectation is too weak. It holds when the delete drops exactly the right series, but also when it clears the whole store. It says nothing about series owned by objects below the deleted one, although `Database::remove` is documented to drop the series of every object in the subtree. The status of the delete is also discarded.

I add two more owners before the delete: a child under the object and a node directly under `tql::kRootId`. Each gets one incident in its own 2601 series. Because series are keyed by owner and property number, the existing expectation of two records for the first object still holds. A separate test would have to repeat the same setup, so I extend this one. I keep the record `a` untouched because the final append must still aim at the deleted object.

With three series present, the outcomes separate. A correct delete leaves one series, owned by `other`. A delete that cleared everything would leave 0, where the present check is satisfied and the new count of 1 fails. A delete that dropped only the object's own series would leave 2, which also fails; the present setup has no child that could reveal it. Checking the count together with `find(other, 2601)` shows that the survivor is the right one. Deleting `other` afterwards lets me keep the check that the store ends up empty.

One edge case is the version passed to `remove`. Creating a child might give its parent a new version, which still has to be checked, and then `c.new_version` would be refused as stale. I therefore read the current version from the object store just before each delete and expect status 0. The closing expectations, status 1 for reading and appending on the deleted object, stay as they are.

@@ -100,15 +100,26 @@
   EXPECT_EQ(0, db.append_data_record(a).status);
   a.data = incident("done", 20);
   db.append_data_record(a);
+  // A child of the object and an object outside its subtree get a series each, so that the delete
+  // below shows which series it drops.
+  const tql::id_t child = db.create(create_request(c.new_id, schema::kReportResultFolder)).new_id;
+  const tql::id_t other = db.create(create_request(tql::kRootId, schema::kNode)).new_id;
+  for (const tql::id_t& owner : {child, other}) {
+    EXPECT_EQ(0, db.append_data_record({owner, 2601, 4, incident("started", 30), 0}).status);
+  }
   dbms::TSDB_Get_Data_Data get{c.new_id, 2601, 0, false, 0, 0x7fffffff, 0x7fffffff, 0};
   dbms::Return_TSDB_Get_Data_Data got = db.get_data(get);
   EXPECT_EQ(0, got.status);
   EXPECT_EQ(4, got.data_type);
   ASSERT_EQ(2u, got.data.size());
-  // Deleting the object must drop its series too, so afterwards the store holds none and both
-  // reading and appending report status 1 for the object.
-  db.remove({c.new_id, c.new_version, {}, false});
-  EXPECT_TRUE(db.series().all().empty()) << "deleting the object deletes its series";
+  ASSERT_EQ(3u, db.series().all().size());
+  // Deleting the object must drop its series and its child's, but not the other object's.
+  EXPECT_EQ(0, db.remove({c.new_id, db.objects().find(c.new_id)->version, {}, false}).status);
+  EXPECT_EQ(1u, db.series().all().size()) << "deleting the object deletes its subtree's series";
+  EXPECT_NE(nullptr, db.series().find(other, 2601)) << "the other object keeps its series";
+  EXPECT_EQ(0, db.remove({other, db.objects().find(other)->version, {}, false}).status);
+  EXPECT_TRUE(db.series().all().empty());
+  // Both reading and appending report status 1 for the deleted object.
   EXPECT_EQ(1, db.get_data(get).status);
   EXPECT_EQ(1, db.append_data_record(a).status);
 }
